The research tests repeat their setup. The steps of the food chain are written out separately in three tests, and five researches are brought to their last day by the same hand-written sequence. Only some of those five check which technology the mission took, and only one checks that the work finished before its report is read. Please give each setup one home, so the chain's order is stated once for those three tests and each of the five researches stops its test clearly when the technology is wrong or the research does not finish. Keep the existing expectations.

Two pieces of setup are repeated across these tests. The first puts the food chain at a chosen step: it clears fort().techProgress and then marks the earlier technologies as known. The second brings a running research to its end: it writes 99 for the technology and calls advance(). Both are short, but each copy has to agree with the others, and nothing in the file makes them agree.

The food chain is the clearer case. The tests for the rate per day and for the days to go each declare an identical knownFor table, whose entry at level - 1 lists the technologies that must be known. The test of the chain's steps spells out the same prefixes again in the known column of its cases. That makes three statements of one order: preservation, then pesticides, then fertilizer.

In every one of those entries the list is a prefix of the chain. The empty list, preservation alone, preservation with pesticides, and all three differ only in their length. A count therefore carries the same information as the list, and it is easier to read beside the expected level. I want the fixture to hold the order once and the tests to say how many steps are known.

So I add knowOnlyFoodSteps(count) to ResearchTest. It clears techProgress, then passes the first count steps to know(), which stays as it is because other tests use it to add technologies without a clear. The word Only in the name matters, since the clear is what lets a loop go back to an earlier step. Keeping the clear inside also means that a new loop cannot forget it.

As an example, take level 2 in the rate test. Today the loop clears the progress and calls know(knownFor[1]), which marks Food Preservation with 100 and nothing else. With the helper, the loop calls knowOnlyFoodSteps(1), which clears the map and marks the same single technology. The map is identical when MissionTechFood is built, so the values in perLevel are compared against the same state. At level 3 the count is 2, and both forms mark preservation and pesticides.

The case table of the first test becomes shorter as well. Its known column turns into a number from 0 to 3, and each entry fits on one line. The last entry has 3 known steps and still expects TECH_NONE with level 0. I keep the count as an explicit column instead of using the entry's position, because the last level is 0 and a reader should not have to work out why position and level part ways there.

The second repetition concerns five researches: radio, electricity, bunkers, turrets, and the turret that completes the achievement. Each writes 99 under a technology name and advances the mission, so that one day of work passes 100. What differs is how well each one guards itself. Electricity and the last turret assert getTechType() first, and radio asserts finished afterwards. The bunkers and turrets in the tower test do neither.

That matters because several of these tests read the result straight after advance(). The electricity test dereferences power->result without first checking that the research finished, and the bunkers do the same after their two type checks. If the research did not finish, the result would probably be null, and the test program would crash instead of reporting a failed expectation. The radio test has a comment that explains exactly this danger, but its protection covers only that one test.

I therefore add workLastDay(mission, tech), which asserts the technology, writes 99, advances, and asserts that the mission is finished. It takes a MissionTech reference, so it serves both MissionTechQuenlos and MissionTechTower without being a template. It does not start the mission, because the radio test must count the living survivors after its scientist is created and before the last day is played. A helper that did everything from the start would break that order.

I considered letting the helper read the technology from the mission and dropping the second argument. It would be shorter, but it would weaken the tests. Today, writing 99 under TECH_RADIO also shows that the mission is working on the radio, since a mission on another step would not be finished by it. If the helper used getTechType() for the key, any step would be completed happily. With the expected name passed in, that check stays and becomes explicit.

Suppose a chain went wrong and the radio mission stood at Electricity. Under the present lines, the 99 goes to Radio, the day's work goes to Electricity, and the test stops at ASSERT_TRUE(radio->finished), which says only that a flag is false. With the helper, ASSERT_EQ fails before any progress is written, and the message shows Electricity beside Radio. In the normal case, where the mission stands at Radio, the map gets the same 99 and advance() runs once, as now.

A fatal assertion in a helper returns only from that helper, so the test body would carry on and still read the result. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and stops the calling test too. Returning a bool and asserting on it would also stop the test, but it would lose the message with the two technology names unless each caller printed them again. The helper's comment tells later callers to use the wrapper.

In the achievement test, a failure inside the helper leaves before the factory is set back to nullptr. The present ASSERT_EQ on the technology already has that property, and the new assertion on finished adds one more way to leave early. I accept this, because the fixture's TearDown resets the game state, and GameCenterManager has a reset of its own that goes back to the inert class. It is still worth checking that the one reaches the other.

No new test case is needed, because the existing ones exercise both helpers. The step test covers counts 0 to 3, and the two level loops cover 0 to 2 again with numeric expectations that would shift if a wrong step were known. The five finishing researches run the second helper on two kinds of mission. The expectations about morale, newcomers, tower types and the achievement stay as they are, and the bunkers and turrets gain checks they lack today.

@@ -81,38 +81,46 @@
         ++fort().day;
         return m;
     }
+    // Leaves the first `count` steps of the food chain known and no other progress, so a loop can
+    // also go back to an earlier step. The chain has three steps: with 0, 1 or 2 of them known, a
+    // food mission built next stands at level 1, 2 or 3, and with 3 the chain is used up.
+    void knowOnlyFoodSteps(int count) {
+        const std::vector<std::string> steps = {T::TECH_FOOD_PRESERVATION, T::TECH_FOOD_PESTICIDES,
+                                                T::TECH_FOOD_FERTILIZER};
+        fort().techProgress.clear();
+        know(std::vector<std::string>(steps.begin(), steps.begin() + count));
+    }
+    // Plays the last day of a research: the technology is put one point short of 100, and the
+    // crew's work completes it. The mission should come from running(), because advance() does not
+    // count on the starting day. The caller names the technology it expects, so a mission that
+    // stands at another step fails here and is not completed by mistake.
+    // A fatal failure only leaves this function. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too and does not read the result of a research that did not finish.
+    void workLastDay(MissionTech& mission, const std::string& tech) {
+        ASSERT_EQ(mission.getTechType(), tech);
+        fort().techProgress[tech] = 99;
+        mission.advance();
+        ASSERT_TRUE(mission.finished);
+    }
 };
 
 TEST_F(ResearchTest, EachChainTakesItsFirstUnknownStep) {
     struct Case {
-        std::vector<std::string> known;
+        int known;  // how many steps of the food chain are known
         std::string tech;
         int level;
         std::string title, action;
     };
     const Case cases[] = {
-        {{}, T::TECH_FOOD_PRESERVATION, 1, "Research Preservation", "researching food preservation"},
-        {{T::TECH_FOOD_PRESERVATION},
-         T::TECH_FOOD_PESTICIDES,
-         2,
-         "Research Pesticides",
-         "researching pesticides"},
-        {{T::TECH_FOOD_PRESERVATION, T::TECH_FOOD_PESTICIDES},
-         T::TECH_FOOD_FERTILIZER,
-         3,
-         "Research Fertilizer",
-         "researching fertilizer"},
-        {{T::TECH_FOOD_PRESERVATION, T::TECH_FOOD_PESTICIDES, T::TECH_FOOD_FERTILIZER},
-         T::TECH_NONE,
-         0,
-         "Research",
-         "researching"},
+        {0, T::TECH_FOOD_PRESERVATION, 1, "Research Preservation", "researching food preservation"},
+        {1, T::TECH_FOOD_PESTICIDES, 2, "Research Pesticides", "researching pesticides"},
+        {2, T::TECH_FOOD_FERTILIZER, 3, "Research Fertilizer", "researching fertilizer"},
+        {3, T::TECH_NONE, 0, "Research", "researching"},
     };
-    // Each round clears the progress and builds a new mission after know(), so the step is chosen
-    // from exactly the listed technologies.
+    // Each round sets the progress afresh and builds a new mission after it, so the step is chosen
+    // with exactly that many steps known.
     for (auto& c : cases) {
-        fort().techProgress.clear();
-        know(c.known);
+        knowOnlyFoodSteps(c.known);
         MissionTechFood m(lab);
         EXPECT_EQ(m.getTechType(), c.tech);
         EXPECT_EQ(m.getTechLevel(), c.level);
@@ -155,17 +163,12 @@
         {{50, 50}, {39, 11, 5}},
         {{100, 100, 100}, {71, 20, 10}},
     };
-    // Entry level - 1 lists what must be known for the food chain to stand at that level, so level
-    // 3 needs the first two steps.
-    const std::vector<std::vector<std::string>> knownFor = {
-        {}, {T::TECH_FOOD_PRESERVATION}, {T::TECH_FOOD_PRESERVATION, T::TECH_FOOD_PESTICIDES}};
     for (auto& c : cases) {
         std::vector<QuenloPtr> crew;
         for (int s : c.science)
             crew.push_back(scientist(s));
         for (int level = 1; level <= 3; ++level) {
-            fort().techProgress.clear();
-            know(knownFor[level - 1]);
+            knowOnlyFoodSteps(level - 1);
             MissionTechFood m(lab);
             m.replaceQuenlos(crew);
             EXPECT_EQ(m.getProgressPerDay(), c.perLevel[level - 1])
@@ -182,11 +185,8 @@
     EXPECT_EQ(none.daysToGo(), 99);
     auto lone = scientist(0);
     const int expected[3] = {19, 42, 63};
-    const std::vector<std::vector<std::string>> knownFor = {
-        {}, {T::TECH_FOOD_PRESERVATION}, {T::TECH_FOOD_PRESERVATION, T::TECH_FOOD_PESTICIDES}};
     for (int level = 1; level <= 3; ++level) {
-        fort().techProgress.clear();
-        know(knownFor[level - 1]);
+        knowOnlyFoodSteps(level - 1);
         MissionTechFood m(lab);
         m.addQuenlo(lone);
         EXPECT_EQ(m.daysToGo(), expected[level - 1]) << level;
@@ -292,10 +292,7 @@
     // Counted after the radio scientist was created, so the difference of 2 is the newcomers
     // alone.
     int before = roster().numLivingQuenlos();
-    fort().techProgress[T::TECH_RADIO] = 99;
-    radio->advance();
-    // Stops the test here if the research did not finish, since the lines below read the result.
-    ASSERT_TRUE(radio->finished);
+    ASSERT_NO_FATAL_FAILURE(workLastDay(*radio, T::TECH_RADIO));
     EXPECT_EQ(roster().numLivingQuenlos(), before + 2);
     EXPECT_EQ(radio->result->getStatChange(Result::STAT_FOUND_QUENLOS), 2);
     ASSERT_EQ(radio->result->foundQuenlos.size(), 2u);
@@ -306,9 +303,7 @@
     // 10.
     fort().setMorale(90);
     auto power = running<MissionTechQuenlos>({scientist(100)});
-    ASSERT_EQ(power->getTechType(), T::TECH_ELECTRICITY);
-    fort().techProgress[T::TECH_ELECTRICITY] = 99;
-    power->advance();
+    ASSERT_NO_FATAL_FAILURE(workLastDay(*power, T::TECH_ELECTRICITY));
     EXPECT_EQ(power->result->getStatChange(Result::STAT_MORALE), 10);
     EXPECT_EQ(fort().morale(), 100);
 }
@@ -321,16 +316,14 @@
     auto wild = square(2, 2, MapSquareType::tower, false);
     know({T::TECH_TOWER});
     auto bunkers = running<MissionTechTower>({scientist(100)});
-    fort().techProgress[T::TECH_TOWER_BUNKER] = 99;
-    bunkers->advance();
+    ASSERT_NO_FATAL_FAILURE(workLastDay(*bunkers, T::TECH_TOWER_BUNKER));
     EXPECT_EQ(held->type(), MapSquareType::towerBunker);
     EXPECT_EQ(wild->type(), MapSquareType::towerBunker);
     // The upgrade shows in the type of the squares; the report carries no defence change.
     EXPECT_EQ(bunkers->result->getStatChange(Result::STAT_DEFENSE), 0);
 
     auto turrets = running<MissionTechTower>({scientist(100)});
-    fort().techProgress[T::TECH_TOWER_TURRET] = 99;
-    turrets->advance();
+    ASSERT_NO_FATAL_FAILURE(workLastDay(*turrets, T::TECH_TOWER_TURRET));
     EXPECT_EQ(held->type(), MapSquareType::towerTurret);
     EXPECT_EQ(wild->type(), MapSquareType::towerTurret);
     EXPECT_FALSE(MissionTechTower(lab).canShow());
@@ -359,9 +352,7 @@
     for (auto& t : T::TECH_TYPES)
         if (t != T::TECH_CURE && t != T::TECH_TOWER_TURRET) fort().techProgress[t] = 100;
     auto m = running<MissionTechTower>({scientist(100)});
-    ASSERT_EQ(m->getTechType(), T::TECH_TOWER_TURRET);
-    fort().techProgress[T::TECH_TOWER_TURRET] = 99;
-    m->advance();
+    ASSERT_NO_FATAL_FAILURE(workLastDay(*m, T::TECH_TOWER_TURRET));
     EXPECT_EQ(service->achieved, std::vector<std::string>{GameCenterManager::ALL_TECHS});
     // The factory is static and holds the recorder, so it is dropped before the next test.
     GameCenterManager::gameCenterClass = nullptr;
